`MonitorWays` is harder to extend than it should be. `unsupported()` keeps its own list of the desktop kinds that work, next to the cases `query()` already has, so a new kind needs a case in three switches, and forgetting one makes the two functions disagree. In `steps()`, the GNOME case also hides an early exit and three order-dependent commands inside the switch. State once which desktops can be queried and are therefore supported, and make the GNOME steps readable on their own. Messages, queries and steps must stay exactly as they are for every desktop kind.

`unsupported()` answers one question: can this desktop set a picture on each monitor? Today it does so with a switch that returns an empty string for `Sway`, `PlainX11`, `Gnome` and `Kde`, and lets `Unknown` fall out to the message. The comment above it admits the cost, because a new desktop kind needs a case in all three switches. The one in `unsupported()` carries no knowledge of its own. It only repeats which kinds the rest of the class can handle.

The cause is that support is written down as a separate fact when it already follows from the query. The comment on `query()` says that an unknown desktop gets an empty `argv` and a `read` that holds no function. If someone adds a case to `query()` and forgets `unsupported()`, a working desktop is refused. If they do the opposite, `unsupported()` approves a desktop whose `read` throws when called. Nothing in `unsupported()` prevents either mistake.

I therefore want `unsupported()` to ask `query(kind)` and look at `read`. `read` is a `std::function`, so testing it in a condition says directly whether there is a reader. I prefer it to testing `argv` for emptiness, because a missing reader is exactly the danger that the comment on `query()` warns about. A separate table of supported kinds would be another option, but it would still be a second list to keep in step with the switch. The order in which callers work does not change: they ask `unsupported()` before they use the query or the steps.

Two inputs show that the answers hold. For `DesktopKind::Unknown`, the present switch breaks and the function returns "this desktop has no per-monitor wallpaper setting that Lumora knows". Under the new condition `read` is empty for that kind, so the same message is returned. For `DesktopKind::Sway`, the present code returns an empty string from the shared case. The new code returns an empty string because the sway query has a reader. That relies on each of the four supported kinds handing over a non-null parse function in `query()`, which I have to confirm before relying on it.

The price is that `unsupported()` now builds a `MonitorQuery` and throws it away. That means a few strings, and probably no work beyond assembling a command line, since the query's program is run by the caller and not by `query()`. The question is asked when someone lists monitors or sets wallpapers, not once per frame, so I accept this in exchange for a single list. I would not cache the query, because that would add state to a class whose functions are all static.

The other awkward part is the GNOME case in `steps()`. It opens a block, leaves it early with `break` when `files` is empty, then takes three commands by index and pushes three steps. The `break` there means "return no steps", but a reader has to follow it out of the block and the switch to see that. The three steps also form one fixed list, which three separate `push_back` calls obscure.

I will give those steps a file-local function, `gnome_steps`, in an unnamed namespace just above `steps()`. In it the empty case is a plain `return {}`, and the three steps are one braced list in command order. The switch case then only returns its result. The X11 case just before it ends in a single `push_back` and an ordinary `break`, so I leave it alone; moving it would only add lines. The function stays out of the class because nothing outside this file needs it, and the header then keeps its present shape.

The details of that list must survive exactly. With one file whose path is `/tmp/span.png`, the present code yields three steps: `commands[0]` with that path as its picture and `required` true, `commands[1]` with no pictures and `required` false, and `commands[2]` with no pictures and `required` true, all without a `refused` check. The new list holds the same values in the same order. With an empty `files`, both versions return an empty vector and never call `front()`. The notes about the index order and about the dark variant being absent before GNOME 42 move along with the code they explain.

The comments need care too. The one above `unsupported()` must say that a new kind needs two cases, and what happens when either is missing. The one on `query()` should say that naming a reader is what makes a desktop supported. A test should pin that `unsupported()` is empty for the four known kinds and gives its message for `Unknown`, and that for each kind its answer agrees with whether `query(kind).read` is set. For GNOME, it should check the count, order, pictures and `required` flags with one file, and that no files give no steps.

@@ -13,22 +13,19 @@
 
 namespace lumora::services {
 
-// A new desktop kind needs a case in all three switches. Without one it is reported as unsupported
-// here, and gets an empty query and no steps below.
+// A desktop is supported when query() has a reader for it, so there is no list of kinds here. A new
+// desktop kind needs a case in query() and one in steps(). Without the first it is reported as
+// unsupported here, and without the second a set has no steps to run.
 std::string MonitorWays::unsupported(DesktopKind kind)
 {
-    switch (kind) {
-    case DesktopKind::Sway:
-    case DesktopKind::PlainX11:
-    case DesktopKind::Gnome:
-    case DesktopKind::Kde: return {};
-    case DesktopKind::Unknown: break;
-    }
+    if (query(kind).read)
+        return {};
     return "this desktop has no per-monitor wallpaper setting that Lumora knows";
 }
 
 // For an unknown desktop `argv` is empty and `read` holds no function, and calling that would
-// throw, so ask unsupported() first.
+// throw, so ask unsupported() first. It goes by `read` alone: naming a reader here is what makes a
+// desktop supported.
 MonitorQuery MonitorWays::query(DesktopKind kind)
 {
     switch (kind) {
@@ -41,6 +38,27 @@
     case DesktopKind::Unknown: break;
     }
     return {};
+}
+
+namespace {
+
+// GNOME takes one picture that spans all monitors, so only the first file is used.
+std::vector<EachMonitorStep> gnome_steps(std::vector<MonitorFile> const& files)
+{
+    // front() on an empty vector is undefined, so no files means no steps.
+    if (files.empty())
+        return {};
+    auto const& picture = files.front().file;
+    // The indexes rely on the order set_commands returns: light picture, dark picture, then
+    // the spanning option.
+    auto commands = MutterDisplayState::set_commands(picture);
+    return {
+        { commands[0], { picture }, true, {} },
+        { commands[1], {}, false, {} }, // absent before GNOME 42
+        { commands[2], {}, true, {} },
+    };
+}
+
 }
 
 std::vector<EachMonitorStep> MonitorWays::steps(DesktopKind kind, std::vector<MonitorFile> const& files)
@@ -64,18 +82,7 @@
         steps.push_back({ RandrMonitors::set_command(pictures), pictures, true, {} });
         break;
     }
-    case DesktopKind::Gnome: {
-        // front() on an empty vector is undefined, so no files means no steps.
-        if (files.empty())
-            break;
-        // The indexes rely on the order set_commands returns: light picture, dark picture, then
-        // the spanning option.
-        auto commands = MutterDisplayState::set_commands(files.front().file);
-        steps.push_back({ commands[0], { files.front().file }, true, {} });
-        steps.push_back({ commands[1], {}, false, {} }); // absent before GNOME 42
-        steps.push_back({ commands[2], {}, true, {} });
-        break;
-    }
+    case DesktopKind::Gnome: return gnome_steps(files);
     case DesktopKind::Kde: steps.push_back(PlasmaScreens::set_step(files)); break;
     case DesktopKind::Unknown: break;
     }
